The splash window's four text labels have fixed rectangles, but their text does not have a fixed length. A long translation, a long version string or a wider substitute font can exceed the rectangle, and the text is then cut off in the middle of a letter with no sign that anything is missing. A single-line plain text that is too wide should be drawn smaller, down to a readable minimum for its label. If it still does not fit, an ellipsis should mark the cut. Texts that fit must look as they do now, and reading a label's text must still return the full string.

The constructor creates Label1 to Label4 through WhiteLabel and then gives each one a fixed rectangle with setGeometry. Label1 is 260 pixels wide, Label2 is 270, and Label3 and Label4 are 140 each. WhiteLabel returns a plain QLabel, and a plain QLabel draws a single-line text at the size of its font whether or not it fits. Whatever lies outside the rectangle is clipped.

The lengths are not under this window's control. Label2 starts with a text from qzt, so its width depends on the active language. Label3 starts as "Version x.x.x" and Label4 as "xx.xx.xxxx", which look like placeholders that other code probably replaces at start-up. The font is a second source of variation, because Qt substitutes another family when the named one is not installed, and the substitute may be wider. The clipping also affects the two sides differently: Label1 and Label2 are left-aligned and lose their end, while Label3 and Label4 are right-aligned and lose their beginning.

Widening the rectangles does not solve this. Label1 spans x from 14 to 274 and Label3 starts at 250 in almost the same row, so there is no spare room there, and any fixed width can still be exceeded by a longer text. Word wrap does not help either, since the rectangles are only 18 to 32 pixels high and hold one line each.

Fitting the text once in the constructor is also not enough. The labels are public members of type QLabel*, so other code can call setText on them at any time, and the constructor only knows the initial texts. The decision has to be made when a label is painted. I therefore derive a small class, FittedLabel, from QLabel inside the anonymous namespace and override its paintEvent. WhiteLabel creates that class and still returns QLabel*, so the member types stay as they are and no other file has to know about it. The class needs no signals or slots, so it needs no Q_OBJECT either.

I shrink first and use an ellipsis second, because the texts are short and each part of them matters. A version string drawn one pixel smaller is more useful than one with characters missing. Shrinking needs a lower bound, though, and the bound depends on the label, so WhiteLabel takes a minimum pixel size. I choose 17 for Label1, which starts at 23, 12 for Label2, which starts at 16, and 10 for Label3 and Label4, which start at 12. The loop lowers the size by one pixel at a time, so it stops at the largest size that fits, and even Label1 needs at most six steps.

As an example, take a status text that is 300 pixels wide at 16 pixels, and assume that the width scales with the font size. Today Label2 shows the first 270 pixels and cuts off the rest. With the new class, size 15 gives about 281 pixels, which is still too wide, and size 14 gives about 263, so the whole text is drawn at 14. A version text that is 200 pixels wide at size 12 is still about 167 pixels wide at size 10. It exceeds the 140 pixels of Label3, so it is drawn at 10 with an ellipsis.

The ellipsis belongs on the side where the text is clipped today. For a right-aligned label that is the left side, so the end of a version string stays visible, and for the other labels it is the right side. I take the alignment through QStyle::visualAlignment, because a right-to-left layout mirrors it, and both the ellipsis side and the drawing should follow the mirrored value.

To decide whether a text fits, I compare the result of elidedText with the full text instead of comparing a measured width with the rectangle. A measured width is rounded to whole pixels, so it could report a fit while elidedText still shortens the string. With a single criterion, the loop and the drawn result cannot disagree.

Some texts should not take the new path at all. If the text fits at the label's own size, paintEvent hands over to QLabel::paintEvent, so the drawing is the same as before. The same applies to a text that contains a line break or that Qt::mightBeRichText recognises as markup, because eliding such a string as one line would damage it. If someone gives a label a font with a point size, pixelSize() returns -1, the loop does not run, and the text is only elided.

The fitted text is drawn with drawItemText, using the label's own palette and foregroundRole, so it keeps the label's text colour. The reduced font is set only on the painter. The label's font() therefore does not change, and a shorter text set later goes back to the full size. text() is not touched either, so code that reads a label still gets the complete string. The new calls require the QStyle and QTextDocument headers. The fade is not involved: StartFadeOut, which the main window calls, and FadeOutTimerTimer keep their behaviour.

A test should set a very long text on Label2, render the window, and check that text() still returns the full string and that the label's font still has a pixel size of 16. It should also render a short text in a label from this window and in a plain QLabel with the same font, palette, alignment and size, and expect the same picture. Exact widths should not be pinned, because they depend on the fonts installed on the machine. A more robust check makes the text long enough to need an ellipsis at any plausible font, and compares the rendering of two such texts that differ only in their last characters: in Label2 the pictures should be equal, and in Label3 they should differ.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/gui/images.h"
@@ -29,8 +31,45 @@
   return f;
 }
 
-QLabel* WhiteLabel(QWidget* parent, const QFont& font, Qt::Alignment align) {
-  auto* l = new QLabel(parent);
+// A label for one line of text in a fixed rectangle. A text that is too wide is drawn in a smaller
+// font, down to min_pixels; if it is still too wide, an ellipsis marks the cut. Only the drawing
+// changes: text() and font() keep what was set.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(QWidget* parent, int min_pixels) : QLabel(parent), min_pixels_(min_pixels) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = text();
+    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The ellipsis goes to the side where the text would leave the rectangle.
+    const Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const auto fitted = [&](const QFont& f) { return QFontMetrics(f).elidedText(full, mode, area.width()); };
+    QFont f = font();
+    QString shown = fitted(f);
+    // Several lines and rich text cannot be shortened as one plain line; QLabel draws them itself.
+    if (shown == full || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    while (shown != full && f.pixelSize() > min_pixels_) {
+      f.setPixelSize(f.pixelSize() - 1);
+      shown = fitted(f);
+    }
+    QPainter p(this);
+    p.setFont(f);
+    style()->drawItemText(&p, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  int min_pixels_;
+};
+
+// min_pixels is the smallest font size that a too wide text may shrink to.
+QLabel* WhiteLabel(QWidget* parent, const QFont& font, int min_pixels, Qt::Alignment align) {
+  auto* l = new FittedLabel(parent, min_pixels);
   l->setFont(font);
   l->setAlignment(align);
   l->setAttribute(Qt::WA_TranslucentBackground);
@@ -46,16 +85,20 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("splashscreenform"));
   setFixedSize(400, 100);
-  Label1 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 17"), 23, true), Qt::AlignLeft | Qt::AlignVCenter);
+  Label1 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 17"), 23, true), 17,
+                      Qt::AlignLeft | Qt::AlignVCenter);
   Label1->setText(QStringLiteral("Zephalon"));
   Label1->setGeometry(14, 10, 260, 32);
-  Label2 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 12"), 16, false), Qt::AlignLeft | Qt::AlignVCenter);
+  Label2 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 12"), 16, false), 12,
+                      Qt::AlignLeft | Qt::AlignVCenter);
   Label2->setText(qzt("Initialisiere Anwendung..."));
   Label2->setGeometry(14, 52, 270, 24);
-  Label3 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 12"), 12, false), Qt::AlignRight | Qt::AlignVCenter);
+  Label3 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 12"), 12, false), 10,
+                      Qt::AlignRight | Qt::AlignVCenter);
   Label3->setText(QStringLiteral("Version x.x.x"));
   Label3->setGeometry(250, 12, 140, 18);
-  Label4 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 12"), 12, false), Qt::AlignRight | Qt::AlignVCenter);
+  Label4 = WhiteLabel(this, SplashFont(QStringLiteral("LM Roman 12"), 12, false), 10,
+                      Qt::AlignRight | Qt::AlignVCenter);
   Label4->setText(QStringLiteral("xx.xx.xxxx"));
   Label4->setGeometry(250, 30, 140, 18);
   progressbar = new QProgressBar(this);
